In the window clock, `main` does everything itself. It forks and execs the program, runs the X event loop, keeps the readings in four loose variables, and carries the same kill-and-wait pair in two places. That makes the measuring hard to read apart from the process handling, and a change to how the program is ended has to be made twice. Please separate these jobs so that `main` reads as a short sequence of steps and the program is ended in one place. The output line, messages, exit codes and moments of measurement must stay as they are.

The part of `main` that follows `Clock::now()` mixes three jobs. It forks and execs the command, it watches X events until the first frame arrives, and it reports the result and disposes of the child. None of these is complicated alone, but they share one scope, so I have to read about fifty lines to learn which variable belongs to which job.

The readings show this best. `shown`, `mapMs`, `frameMs` and `peakKb` are four separate locals, yet they describe one thing: the first top-level window and what was measured on it. The loop fills them together, and the `printf` consumes them together. The sentinel meaning of -1 in `frameMs` is used twice, once in the loop condition and once in the failure check, and nothing in the code says what it stands for.

The real duplication is in how the child is ended. The failure path calls `kill(pid, SIGKILL)` and then `waitpid(pid, &status, 0)`, and the normal path without `--leave` does exactly the same. `status` is declared only to be passed to those two calls and is never read. If the way of ending the program ever changes, for instance to a gentler signal first, both places have to change, and it is easy to miss one.

I therefore want one small struct for the readings and three functions. `FirstWindow` holds the window id, the two times and the peak memory, with the same starting values as the locals have today. `StartProgram` does the fork and exec, `TimeFirstWindow` runs the event loop and returns a `FirstWindow`, and `EndProgram` kills the child and reaps it. All of them go into the anonymous namespace, so nothing becomes visible to other translation units.

I considered removing only the repeated kill and wait. That would cure the strict duplication, but `main` would still hold the fork and the event loop side by side with the reporting. I also considered a class that owns the display, the pid and the start time. For a tool that makes one measurement per run, that is more structure than the problem needs, and plain functions match the helpers that the file already has, such as `PeakRssKb` and `WaitForEvent`.

The start time is the most delicate point. Today `start` is taken immediately before `fork()`, and every reading is relative to it. I keep that declaration in `main`, directly before the call to `StartProgram`, and pass `start` on to `TimeFirstWindow`. The only new thing between the clock reading and the fork is a function call, which costs nothing that a value printed with one decimal of a millisecond could show.

The fork has two special cases to preserve. When `fork()` fails, `main` prints the `window_clock: fork` error and returns 1. `StartProgram` prints the same error and returns the negative pid, and `main` turns that into the return value 1. In the child, control never comes back from `StartProgram`: either `execvp` replaces the process, or `perror` reports the failure and `_exit(127)` ends it. The child also still closes its copy of the display connection before the exec.

The function receives `argv + first` as `command`, so `command[0]` is the same string as `argv[first]`, and the argument vector passed to `execvp` is the same pointer as before. The failure message in `main` still uses `argv[first]` directly, so it keeps naming the program in the same way.

In the event loop I keep the order of the three branches and the conditions in them. Damage is still requested on `CreateNotify` for windows without `override_redirect`, and the map branch still fires only while no window has been recorded. In that branch the time is taken before `PeakRssKb(pid)` is called, and this order matters, because reading the memory first would add its own cost to the map time. The damage branch still subtracts the damage whether or not it belongs to the recorded window.

As an example, take a program whose first window has the id 0x2a00007, is mapped after 120.4 ms and gets its first damage report after 135.2 ms, with a peak of 48212 kB and pid 4321. The present lines store these values in the four locals and print `120.4 135.2 48212 4321 0x2a00007`. With the new lines the same values sit in `shown.mapMs`, `shown.frameMs`, `shown.peakKb` and `shown.id`, and the format string and the argument order are unchanged, so the printed line is identical.

The second example is a command that does not exist, on a display where no other window appears. The child prints the exec error and exits with 127, while the parent keeps waiting. Once `WaitForEvent` gives up, which is probably after the 60 seconds of `kPatienceSeconds`, `frameMs` is still -1. Both versions then print the `showed no window within 60 s` message, reap the child and return 1. Noticing the early exit of the child would be useful, but it would change the behaviour, so it does not belong in this refactoring.

A window that is mapped but never drawn into also ends in the failure path, because the check looks at `frameMs` and not at `mapMs`. The message then says that no window was shown, which is not quite accurate, but I keep both the check and the text. The comment on `FirstWindow` says that a time is negative until its moment has come, so a later reader can see why the comparison with zero is the right one.

The order at the end stays the same too. `XCloseDisplay` still comes right after the measuring and before either outcome is handled, and the output is still flushed before the child is killed. Since nobody reads the exit status, `EndProgram` passes `nullptr` to `waitpid`, which the call permits, and the `status` variable goes away. With `--leave` the child is left alone on success, but it is still killed when no frame was seen, as today.

Nothing outside these places has to change, since the command line and the output format are untouched. A check would need an X server with the DAMAGE extension, for example a virtual one. It should pin down that a simple client yields one line with five fields, that the frame time is not below the map time, that the pid is gone afterwards without `--leave` and still running with it, and that a missing command gives exit code 1.

@@ -32,12 +32,35 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kPatienceSeconds = 60;
 
+// What is measured on the program's first top-level window. A time is
+// negative until its moment has come.
+struct FirstWindow {
+    Window id = 0;
+    double mapMs = -1;
+    double frameMs = -1;
+    long peakKb = 0;
+};
+
 // Windows may be gone before a request about them arrives.
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
 
 double MillisecondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Runs the command in a child process; negative if the fork fails.
+pid_t StartProgram(Display* display, char** command)
+{
+    const pid_t pid = fork();
+    if (pid < 0) perror("window_clock: fork");
+    if (pid == 0) {
+        close(ConnectionNumber(display));
+        execvp(command[0], command);
+        perror("window_clock: exec");
+        _exit(127);
+    }
+    return pid;
 }
 
 long PeakRssKb(pid_t pid)
@@ -49,6 +72,12 @@
         if (key == "VmHWM:" && status >> value) return value;
     }
     return 0;
+}
+
+void EndProgram(pid_t pid)
+{
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
 }
 
 bool WaitForEvent(Display* display, Clock::time_point start)
@@ -64,6 +93,31 @@
         if (select(fd + 1, &readable, nullptr, nullptr, &wait) < 0 && errno != EINTR) return false;
     }
     return true;
+}
+
+// Follows the X events until the first frame in the first top-level window,
+// or until WaitForEvent gives up; frameMs is then still negative.
+FirstWindow TimeFirstWindow(Display* display, int damageEvent, pid_t pid, Clock::time_point start)
+{
+    FirstWindow shown;
+    while (shown.frameMs < 0 && WaitForEvent(display, start)) {
+        XEvent event;
+        XNextEvent(display, &event);
+        if (event.type == CreateNotify && !event.xcreatewindow.override_redirect) {
+            XDamageCreate(display, event.xcreatewindow.window, XDamageReportNonEmpty);
+        } else if (event.type == MapNotify && shown.id == 0 && !event.xmap.override_redirect) {
+            shown.mapMs = MillisecondsSince(start);
+            shown.peakKb = PeakRssKb(pid);
+            shown.id = event.xmap.window;
+        } else if (event.type == damageEvent + XDamageNotify) {
+            const auto& damage = reinterpret_cast<const XDamageNotifyEvent&>(event);
+            if (shown.id != 0 && damage.drawable == shown.id) {
+                shown.frameMs = MillisecondsSince(start);
+            }
+            XDamageSubtract(display, damage.damage, None, None);
+        }
+    }
+    return shown;
 }
 
 }  // namespace
@@ -96,50 +150,20 @@
     XSync(display, False);
 
     const Clock::time_point start = Clock::now();
-    const pid_t pid = fork();
-    if (pid < 0) {
-        perror("window_clock: fork");
+    const pid_t pid = StartProgram(display, argv + first);
+    if (pid < 0) return 1;
+
+    const FirstWindow shown = TimeFirstWindow(display, damageEvent, pid, start);
+    XCloseDisplay(display);
+    if (shown.frameMs < 0) {
+        fprintf(stderr, "window_clock: %s showed no window within %d s\n", argv[first],
+                kPatienceSeconds);
+        EndProgram(pid);
         return 1;
     }
-    if (pid == 0) {
-        close(ConnectionNumber(display));
-        execvp(argv[first], argv + first);
-        perror("window_clock: exec");
-        _exit(127);
-    }
-
-    Window shown = 0;
-    double mapMs = -1, frameMs = -1;
-    long peakKb = 0;
-    while (frameMs < 0 && WaitForEvent(display, start)) {
-        XEvent event;
-        XNextEvent(display, &event);
-        if (event.type == CreateNotify && !event.xcreatewindow.override_redirect) {
-            XDamageCreate(display, event.xcreatewindow.window, XDamageReportNonEmpty);
-        } else if (event.type == MapNotify && shown == 0 && !event.xmap.override_redirect) {
-            mapMs = MillisecondsSince(start);
-            peakKb = PeakRssKb(pid);
-            shown = event.xmap.window;
-        } else if (event.type == damageEvent + XDamageNotify) {
-            const auto& damage = reinterpret_cast<const XDamageNotifyEvent&>(event);
-            if (shown != 0 && damage.drawable == shown) frameMs = MillisecondsSince(start);
-            XDamageSubtract(display, damage.damage, None, None);
-        }
-    }
-    XCloseDisplay(display);
-    int status = 0;
-    if (frameMs < 0) {
-        fprintf(stderr, "window_clock: %s showed no window within %d s\n", argv[first],
-                kPatienceSeconds);
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-        return 1;
-    }
-    printf("%.1f %.1f %ld %d 0x%lx\n", mapMs, frameMs, peakKb, static_cast<int>(pid), shown);
+    printf("%.1f %.1f %ld %d 0x%lx\n", shown.mapMs, shown.frameMs, shown.peakKb,
+           static_cast<int>(pid), shown.id);
     fflush(stdout);
-    if (!leave) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-    }
+    if (!leave) EndProgram(pid);
     return 0;
 }
